With framings whose bits have many pulses, such as 16 for a ONE, a silence that falls late inside a bad data bit or a bad stop bit goes unnoticed. The reader treats the bit as merely misread, and an assumed stop bit steps right over the silence. Silence anywhere within such a bit should be recognised as silence. Results for the standard MSX framing must stay the same.

When a data bit or a stop bit does not match, the reader first asks whether silence is the reason, by calling `checkPulse` at a few successive positions. `checkPulse(k)` looks at six pulses, k to k+5. The data bit loop asks at four positions, so it sees pulses d to d+8. The stop bit loop asks at `trailingBits` positions, so with two stop bits it sees d to d+6. Neither range depends on how many pulses a bit has. That is enough for the 2 and 4 pulses of the MSX framing, but a bit of 16 pulses extends well past both ranges.

The stop bit case is the more harmful one, because a recording often ends with the last pulse of the last stop bit merged into the silence. Take `trailingBits` of 2, stop bits of 16 pulses, and a pulse of 40000 samples at d+15. Today the loop asks at d and d+1, finds nothing, and the bit is assumed to be good. The reader then advances by the full 16 pulses, which puts it behind the silence. With the new count it asks at 11 positions, and `checkPulse(d + 10)` covers d+10 to d+15, so the silence branch is taken. That branch itself does not change, and it should end the block there with the byte kept if its data bits are complete.

For data bits, assume 8 pulses for a ZERO, 16 for a ONE, and silence at d+12. Today the four checks stop at d+8, so the bit goes on to the handling of a bad pulse length, which probably means a question to the user or an abandoned block. With 11 positions, the check at d+7 reaches d+12 and the silence is reported. Since the value of a bad bit is unknown, I use the longer of the two bit lengths. A damaged short bit with silence soon after it therefore also counts as silence, which already happens in the MSX framing, where the range is wider than either bit.

I considered simply looping m over all the pulses of the bit, but that would look up to five pulses past its end and would widen the MSX stop bit check from two positions to four. Making `checkPulse` look further is worse, because the skipping of valid and invalid pulses also depends on it. So I compute the number of positions needed to cover the bit and keep the present counts as a minimum. For a 4-pulse bit the computed need is 1, so the minimum of 4 applies to data bits and `trailingBits` applies to stop bits, exactly as now.

Tests should place the long pulse at d+15 of a 16-pulse stop bit and expect `LAST_BYTE` together with the byte, and place it at d+12 of a data bit before the last one and expect `SILENCE_FOLLOWS`. An MSX frame with silence at the seventh and at the eighth pulse of a bad first stop bit would pin the unchanged range. Start bits are read separately, and whether their silence check has the same limit still has to be checked.

@@ -15,6 +15,17 @@
 
 // More ONE-shaped pulses than this where a frame should start are the next block's pilot tone.
 constexpr uint64_t PILOT_AHEAD_PULSES = 100;
+
+// checkPulse(k) looks for silence in this many pulses, from pulse k on.
+constexpr uint64_t CHECKED_PULSES = 6;
+
+// At how many successive positions, from the first pulse of a bad bit on, checkPulse has to be asked
+// so that it sees every one of the bit's `pulses` pulses; never fewer than `least`. Without this a
+// silence late in a long bit would be taken for a misread pulse and stepped over.
+constexpr uint64_t silenceChecks(uint64_t pulses, uint64_t least) {
+    const uint64_t needed = pulses > CHECKED_PULSES ? pulses - CHECKED_PULSES + 1 : 1;
+    return needed > least ? needed : least;
+}
 
 } // namespace
 
@@ -125,7 +136,12 @@
             const bool one = matchBit(static_cast<uint32_t>(d), 1) != 0;
             bit = one ? 1 : 0;
             if (zero == one) {
-                for (uint64_t m = 0; m < 4; ++m) {
+                // The value of the bit is not known: look for silence as far as the longer bit reaches.
+                const uint32_t zeroBitPulses = pulsesPerBit(0);
+                const uint32_t oneBitPulses = pulsesPerBit(1);
+                const uint64_t checks =
+                    silenceChecks(zeroBitPulses > oneBitPulses ? zeroBitPulses : oneBitPulses, 4);
+                for (uint64_t m = 0; m < checks; ++m) {
                     if (checkPulse(static_cast<uint32_t>(d + m))) {
                         printPrefix(d);
                         std::cout << "Silence detected. Ending block read..." << pulseList(d, 4) << '\n';
@@ -173,7 +189,9 @@
     for (uint32_t j = 1; j <= trailingBits; ++j) {
         uint32_t k = matchBit(static_cast<uint32_t>(d), trailingValue);
         if (k == 0) {
-            for (uint64_t m = 0; m < trailingBits; ++m) {
+            // Silence anywhere in the bit ends the block: assuming the bit would step over it.
+            const uint64_t checks = silenceChecks(pulsesPerBit(trailingValue), trailingBits);
+            for (uint64_t m = 0; m < checks; ++m) {
                 if (checkPulse(static_cast<uint32_t>(d + m))) {
                     printPrefix(d);
                     printWarningTag();
